The `sight` helper in the field set tests gives first-face directions that no instrument can show. Near the zero of the circle, the collimation shift takes them to 400 gon or more, or below zero. Readings in both faces should stay within the circle. Reduction should also be tested for targets on either side of the zero, with collimation errors of either sign, because real books contain such readings.

The helper `sight` models what an instrument with errors `c` and `i` reads. For the second face it passes `h + 200.0 - shift` through `std::fmod`, so that reading lies within the circle. For the first face it returns `h + shift` as it is. Any target that its shift carries across the zero therefore gets an impossible reading, and `reduce_faces` is tested with input that no field book would contain.

The first test in the file runs into this. Target A has a direction of 399.999 and a zenith angle of 95, and `c` is 0.012, so the shift is about 0.01204. The first face then reads about 400.011, where an instrument would show 0.011. The opposite case is just as wrong: a direction of 0.001 with `c` at -0.012 gives about -0.011 instead of 399.989. The fix belongs in the helper, since adjusting single sights by hand would leave the same trap for the next test. I compute the raw direction of either face first, then add `circle` and take `std::fmod` once for both. Adding `circle` matters because `std::fmod` keeps the sign of its first argument, so a small negative direction would otherwise stay negative. For ordinary directions this changes the value by rounding error at most.

Correcting the reading has a consequence for the first test. The header gives the reduced direction as H_I + w/2. With readings of 0.011 and 199.987, w is about -0.024, which leads to -0.001. That is the same direction as 399.999, but not the same number. `reduce_faces` may or may not bring it back into the circle, and I do not want a test to assume either. In that test I therefore make `c` negative. A then reads about 399.987 in the first face and 200.011 in the second, w is about 0.024 once it is wrapped, and the formula gives 399.999 itself. The expected direction can stay a plain number, and the difference of the faces still has to be wrapped across the zero.

The crossing cases get a test of their own, which combines both signs of the collimation error with directions of 399.999 and 0.001. It compares A through `wrapped`, which the header declares for differences of directions, so that -0.001 and 399.999 count as equal. The tolerance stays at 1e-9. B at 120.5 is far from the zero and can be compared directly.

The new test should also pin down the helper itself, so it checks that each reading is at least zero and less than `circle`. With the present helper, that check fails for 399.999 with a positive error and for 0.001 with a negative one. The test also checks the recovered collimation error with its sign, and that no notes arise, because a wrongly wrapped difference of faces would probably show up in one of these two places.

@@ -25,9 +25,11 @@
     // Collimation shifts a direction by c / sin(v): at v = 100 gon by c itself, and at v = 60 gon
     // by about 1.236 c.
     const double shift = c / std::sin(v * gon);
-    // The second face reads 200 gon further and shifted the other way, and is brought back into
-    // [0, 400) by fmod.
-    reading.direction = face == 1 ? h + shift : std::fmod(h + 200.0 - shift, circle);
+    // The second face reads 200 gon further and shifted the other way.
+    const double turned = face == 1 ? h + shift : h + 200.0 - shift;
+    // A circle shows [0, 400) in either face. One circle is added first, as fmod keeps the sign of
+    // what the shift took below zero.
+    reading.direction = std::fmod(turned + circle, circle);
     // Both faces carry the index error: for v = 95 and i = -0.007 the faces read 94.993 and
     // 304.993, whose sum less 400, halved, is -0.007 again.
     reading.zenith = face == 1 ? v + i : circle - v + i;
@@ -92,7 +94,8 @@
 
 TEST(FieldSets, FreeReadingsFromTheErrorsOfTheInstrument)
 {
-    const double c = 0.012, i = -0.007;
+    // With c below zero the first face reads A before the zero of the circle, at about 399.987.
+    const double c = -0.012, i = -0.007;
     Book book;
     for (const int face : {1, 2})
         book.add(sight("A", 399.999, 95.0, face, c, i)).add(sight("B", 120.5, 60.0, face, c, i));
@@ -109,6 +112,29 @@
     EXPECT_NEAR(reduced.errors.index, i, 1e-9);
     // Readings made without error beyond c and i leave nothing to note.
     EXPECT_TRUE(book.notes().empty());
+}
+
+TEST(FieldSets, FreeReadingsOnEitherSideOfTheZero)
+{
+    // The collimation takes 399.999 past the zero where it is positive, and 0.001 where it is
+    // negative.
+    for (const double c : {0.012, -0.012})
+        for (const double h : {399.999, 0.001}) {
+            Book book;
+            for (const int face : {1, 2}) book.add(sight("A", h, 95.0, face, c)).add(sight("B", 120.5, 60.0, face, c));
+            for (const FieldSight &reading : book.setup.sights) {
+                EXPECT_GE(*reading.direction, 0.0) << h << " " << c;
+                EXPECT_LT(*reading.direction, circle) << h << " " << c;
+            }
+            const ReducedSetup reduced = book.reduced();
+            ASSERT_EQ(reduced.sets.size(), 1u);
+            ASSERT_EQ(reduced.sets[0].size(), 2u);
+            // -0.001 and 399.999 are one direction.
+            EXPECT_NEAR(wrapped(*reduced.sets[0][0].direction - h, circle), 0.0, 1e-9) << h << " " << c;
+            EXPECT_NEAR(*reduced.sets[0][1].direction, 120.5, 1e-9) << h << " " << c;
+            EXPECT_NEAR(reduced.errors.collimation, c, 1e-9) << h << " " << c;
+            EXPECT_TRUE(book.notes().empty()) << h << " " << c;
+        }
 }
 
 TEST(FieldSets, CorrectASingleFaceByTheErrorsOfTheOthers)
